The file table tests only ever open archives with `open()`. `open_replayed()`, which takes a number without opening the file, is not exercised by any of them, so a mistake there would pass unnoticed.

Please cover it. A replayed archive should hold its number and mode, stay unopened until a chunk is read, and then give the same bytes, counts, end flags and failures as an archive opened at once. That includes reading ahead, read failures (also at the very first byte), empty, missing and read-only archives, and a FIFO on POSIX. The existing checks must all stay.

`FileTable` has two ways to get an archive open for chunk reading. `open()` with `FileMode::chunk_reading` asks the disk for the file at once. `open_replayed()` takes the number and the name only, and the file is opened later, if a chunk is read here after all. These tests use only the first way: the exact-multiple test, the empty-archive test, the read-ahead comparison, the missing-file test and the FIFO test all call `files.open(1, ...)`.

That leaves a real gap, because the second way has a contract of its own. The header says that a replayed file is open for chunk reading, that it is opened by its name when it is read, that a failure to open it belongs to that read, and that its reads begin at the file's start. Each of those promises can break without any of the present checks noticing.

The most useful property to pin down is equivalence. Once a replayed archive is read here, a caller should not be able to tell from the chunks how the archive was opened. The tests already describe chunk behaviour in detail for `open()`, so I want the same expectations to run for both ways, not a second set of similar tests that could drift apart.

For that I add one small helper, `open_for_chunks`, which opens number 1 by either way depending on a flag. It takes its name as a `text_view`, the type both member functions take, so the literals convert as they do today. It is a free function and not a fixture member, because the read-ahead test is a plain `TEST` with its own disk and its own `FileTable`.

The exact-multiple test becomes a loop over both ways. With 64000 bytes and a 32000-byte buffer, the present lines expect 32000, 32000 and then 0, with the end flag raised only by the last read. The new lines expect exactly that sequence twice, once opened and once replayed. The first `at_end` check gains some weight for the replayed pass: nothing has been read and no file has been opened, and the flag must still be clear. Each pass closes number 1, or the next one would be refused, and a `SCOPED_TRACE` tells which pass failed.

The empty archive gets the same treatment. It matters here because the flag comes from reading and not from the size. For a replayed archive of 0 bytes, the read that opens the file is also the read that finds nothing, so a flag lost between opening and reading would show up in this test.

The read-ahead comparison is the strongest existing check. Its `run` lambda returns a trail of counts, end flags and the failure number, plus whether the bytes match. Today it compares a run with extra room against a run without. I give `run` a second parameter for the way of opening and take the run that is opened at once and reads chunk by chunk as the reference. The other three combinations are compared with it, so the original comparison is still among them.

I also add a case to its table, a failure at byte 0. The present failures lie at bytes 50000 and 64000, both well after the first chunk of 32000, so none of them makes the first `read_chunk` fail. For a replayed archive, the first read also does the opening, which makes it the one most likely to go wrong. In this case the opening succeeds, no byte arrives, and every run should end with the failure number, a matching empty string and a length of 0.

Equivalence of results does not prove that the opening is delayed: an `open_replayed()` that opened the file at once would pass every comparison above. So I add one test about the timing. `FaultyDisk` counts the calls it passes on, and `calls(Op::open_read)` gives the number of archives opened through it. With no fault armed it serves purely as a counter over a `MemoryDisk`.

That test first opens number 1 for replay and closes it again without reading, once through each of `close`, `close_all` and `close_all_holding`. While the number is held, `is_open` is true, `at_end` is false, a write gets `err::wrong_file_mode`, and a second opening by either way gets `err::file_already_open`. After the three rounds the count of opens must be 0. This is probably the common course for a replayed archive, since its chunks normally come from elsewhere.

Then the test reads. The archive holds "old" when it is opened for replay and is written over with "abcdef" before the first chunk. A 4-byte buffer must receive "abcd" and then "ef" with the end flag raised, and the count must be 1 after both reads. Writing over the file in between shows that no bytes were taken early, and the unchanged count after the second read shows that the file is not opened anew for each chunk.

The two failure tests on real files need the delayed form as well. A missing `PAK0.PAK` gives 76 from `open()` today. Replayed, `open_replayed()` itself must succeed and the first `read_chunk` must fail with the same 76, and the file must still not exist afterwards. The read-only `PAK1.PAK` is then read by both ways and gives its 4 bytes each time. I declare `buf` earlier in that test, because the replayed read needs it sooner.

On POSIX the FIFO matters for the same reason. Today the test shows that `open()` refuses it with 75 and does not wait for a writer. A replayed FIFO is met only by the first read, and an opening there that waited would hang the scan just as badly. The refused `open()` leaves number 1 free, so the replayed check can follow in the same test.

I leave two things out on purpose. `fail_reading` takes a `ReadOutcome` made elsewhere, and it belongs with checks of the code that makes those outcomes. I also do not check bad names for `open_replayed()`, because the header only says that it fails as `open()` does on the number, and I do not want a test to promise more than that. Everything here is a matter of tests, so `FileTable` itself and its callers are unaffected.

@@ -19,6 +19,15 @@
 
 namespace mapscan::testing {
 namespace {
+
+// Number 1 open for chunk reading in one of the two ways there are: opened at once, or replayed,
+// which leaves the opening to the first read made here. The chunks must not tell the two apart.
+void open_for_chunks(FileTable& files, text_view name, bool replayed) {
+  if (replayed)
+    files.open_replayed(1, name);
+  else
+    files.open(1, name, FileMode::chunk_reading);
+}
 
 // The order of the members matters: each is built from the ones above it, and destruction runs in
 // reverse, so the file table goes before the disk it was given and before the tree.
@@ -63,19 +72,67 @@
   EXPECT_EQ(tree.read("PAK0.PAK"), "abc");
 }
 
+// An archive whose chunks were read elsewhere is open without a file behind it. It holds its number
+// and mode like any other, and the disk is not asked for it before a chunk is read here.
+TEST(FileTableReplayed, OpensTheArchiveAtItsFirstReadOnly) {
+  MemoryTree tree;
+  tree.file("PAK0.PAK", "old");
+  MemoryDisk real(tree);
+  FaultyDisk disk(real);  // no fault is armed: it only counts the opens
+  FileTable files(disk);
+  const std::function<void()> closings[] = {
+      [&] { files.close(1); },
+      [&] { files.close_all(); },
+      [&] { files.close_all_holding(); },
+  };
+  for (const auto& closing : closings) {
+    files.open_replayed(1, "PAK0.PAK");
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_EQ(failure_of([&] { files.write(1, "x"); }), err::wrong_file_mode);
+    EXPECT_EQ(failure_of([&] { files.open_replayed(1, "PAK0.PAK"); }),
+              err::file_already_open);
+    EXPECT_EQ(
+        failure_of([&] { files.open(1, "PAK0.PAK", FileMode::chunk_reading); }),
+        err::file_already_open);
+    closing();
+    EXPECT_FALSE(files.is_open(1));
+  }
+  // Never read here, so never opened, not even to be closed.
+  EXPECT_EQ(disk.calls(Op::open_read), 0);
+
+  files.open_replayed(1, "PAK0.PAK");
+  // Bytes taken from the file before the first read would be the old ones.
+  tree.file("PAK0.PAK", "abcdef");
+  char buf[4];
+  EXPECT_EQ(files.read_chunk(1, buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_FALSE(files.at_end(1));
+  EXPECT_EQ(disk.calls(Op::open_read), 1);
+  // The second chunk goes on in the file the first one opened.
+  EXPECT_EQ(files.read_chunk(1, buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(files.at_end(1));
+  EXPECT_EQ(disk.calls(Op::open_read), 1);
+}
+
 TEST_F(FileTableTest, ChunksOfAnExactMultipleEndWithAnEmptyRead) {
   tree.file("PAK0.PAK", std::string(64000, 'x'));
-  files.open(1, "PAK0.PAK", FileMode::chunk_reading);
   std::vector<char> buf(32000);
-  EXPECT_FALSE(files.at_end(1));
-  EXPECT_EQ(files.read_chunk(1, buf), 32000u);
-  EXPECT_FALSE(files.at_end(1));
-  EXPECT_EQ(files.read_chunk(1, buf), 32000u);
-  // All 64000 bytes are read by now, yet two full chunks do not raise the end flag. Only the third
-  // read, which gets 0 bytes, does.
-  EXPECT_FALSE(files.at_end(1));
-  EXPECT_EQ(files.read_chunk(1, buf), 0u);
-  EXPECT_TRUE(files.at_end(1));
+  for (bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "opened");
+    open_for_chunks(files, "PAK0.PAK", replayed);
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_EQ(files.read_chunk(1, buf), 32000u);
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_EQ(files.read_chunk(1, buf), 32000u);
+    // All 64000 bytes are read by now, yet two full chunks do not raise the end flag. Only the
+    // third read, which gets 0 bytes, does.
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_EQ(files.read_chunk(1, buf), 0u);
+    EXPECT_TRUE(files.at_end(1));
+    files.close(1);
+  }
 }
 
 // Chunks handed out of one larger read give the bytes, counts and end
@@ -94,11 +151,12 @@
       {"an exact multiple", 96000, -1},
       {"failure inside a chunk", 100000, 50000},
       {"failure at a chunk's start", 100000, 64000},
+      {"failure at the first byte", 100000, 0},
   };
   // With chunks of 32000, byte 50000 lies inside the second chunk (32000 to 63999), and byte 64000
-  // is the first of the third.
+  // is the first of the third. Byte 0 fails the read that opens a replayed archive.
   for (const Case& c : cases) {
-    auto run = [&](std::size_t ahead) {
+    auto run = [&](std::size_t ahead, bool replayed) {
       MemoryTree tree;
       tree.file("PAK0.PAK", bytes.substr(0, c.size));
       MemoryDisk real(tree);
@@ -109,7 +167,7 @@
         disk.fail_read("PAK0.PAK", static_cast<std::uint64_t>(c.fail_after),
                        err::device_io);
       FileTable files(disk);
-      files.open(1, "PAK0.PAK", FileMode::chunk_reading);
+      open_for_chunks(files, "PAK0.PAK", replayed);
       std::vector<char> block(4 * 32000);
       std::string seen, trail;
       for (std::size_t at = 0;;) {
@@ -138,19 +196,27 @@
              std::to_string(seen == bytes.substr(0, seen.size())) + " " +
              std::to_string(seen.size());
     };
-    EXPECT_EQ(run(/*ahead=*/1), run(0)) << c.what;
+    // Opened at once and read chunk by chunk: what every other way must give.
+    const std::string plain = run(/*ahead=*/0, /*replayed=*/false);
+    EXPECT_EQ(run(1, false), plain) << c.what;
+    EXPECT_EQ(run(0, true), plain) << c.what << ", replayed";
+    EXPECT_EQ(run(1, true), plain) << c.what << ", replayed and read ahead";
   }
 }
 
 TEST_F(FileTableTest, EmptyArchiveEndsAtItsFirstRead) {
   tree.file("PAK0.PAK", "");
-  files.open(1, "PAK0.PAK", FileMode::chunk_reading);
   std::vector<char> buf(32000);
-  // The flag comes from reading, not from the size: even a file of 0 bytes is not at its end until
-  // a read has found nothing.
-  EXPECT_FALSE(files.at_end(1));
-  EXPECT_EQ(files.read_chunk(1, buf), 0u);
-  EXPECT_TRUE(files.at_end(1));
+  for (bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "opened");
+    open_for_chunks(files, "PAK0.PAK", replayed);
+    // The flag comes from reading, not from the size: even a file of 0 bytes is not at its end
+    // until a read has found nothing.
+    EXPECT_FALSE(files.at_end(1));
+    EXPECT_EQ(files.read_chunk(1, buf), 0u);
+    EXPECT_TRUE(files.at_end(1));
+    files.close(1);
+  }
 }
 
 TEST_F(FileTableTest, ChunkReadingNeverCreatesAndReadsReadOnlyFiles) {
@@ -158,12 +224,22 @@
       failure_of([&] { files.open(1, "PAK0.PAK", FileMode::chunk_reading); }),
       76);
   EXPECT_FALSE(tree.exists("PAK0.PAK"));
+  // Replayed, the missing archive is no failure until it is read here. The read then fails as the
+  // open does, and creates nothing either.
+  std::vector<char> buf(8);
+  files.open_replayed(1, "PAK0.PAK");
+  EXPECT_EQ(failure_of([&] { files.read_chunk(1, buf); }), 76);
+  EXPECT_FALSE(tree.exists("PAK0.PAK"));
+  files.close(1);
   fs::path p = tree.file("PAK1.PAK", "data");
   // Without write permission, an open that also asked for writing would normally be refused.
   fs::permissions(p, fs::perms::owner_read);
-  files.open(1, "PAK1.PAK", FileMode::chunk_reading);
-  std::vector<char> buf(8);
-  EXPECT_EQ(files.read_chunk(1, buf), 4u);
+  for (bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "opened");
+    open_for_chunks(files, "PAK1.PAK", replayed);
+    EXPECT_EQ(files.read_chunk(1, buf), 4u);
+    files.close(1);
+  }
 }
 
 TEST_F(FileTableTest, OutputEmptiesAndAppendWritesAtTheEnd) {
@@ -294,6 +370,10 @@
   EXPECT_EQ(
       failure_of([&] { files.open(1, "PAK0.PAK", FileMode::chunk_reading); }),
       75);
+  // Replayed, the FIFO is met by the first read only, which must not wait for a writer either.
+  files.open_replayed(1, "PAK0.PAK");
+  char buf[4];
+  EXPECT_EQ(failure_of([&] { files.read_chunk(1, buf); }), 75);
 }
 
 #endif
